The filtered folder-opening benchmark measures the outline filter alone, shows no row count, and would time an unlistable folder as if it had worked. Measure the text filter as well, as separately named results, show the rows kept, and report a listing failure as an error.

BM_FileBrowserOpenFiltered builds a filter text with two choices, `*.qmp` and `*.txt`, but never sets `request.filterIndex`. That field defaults to 0, so every run keeps the outlines, which the comment puts at three files in four. The `*.txt` choice is parsed and never used. The result of `browser.Open()` is discarded and only the size of `Entries()` goes to `DoNotOptimize`, so the output does not say how many rows a timing covers.

The text filter is worth its own result because it keeps far fewer rows. The lister takes no filter, so the folder is probably read in full either way, and the gap between the two timings should mostly reflect building and sorting the kept rows. I take the filter index from a benchmark argument instead of writing a second function, because the setup is identical and the filter text already holds both choices. Calling `SetFilterIndex` after `Open` would be wrong here: it refills the list, so each iteration would list the folder twice.

With argument 0 the browser keeps `*.qmp`, exactly as the present code does. With argument 1 it keeps `*.txt`, about one file in four, which the present code cannot measure. The `rows` counter will be somewhat higher than the number of matching files, because folders and the `..` entry are listed too, so the comment has to say so. If the folder cannot be listed, the browser holds only `..`. The present loop would time that one-row list and look very fast, whereas the new loop calls `SkipWithError` and breaks at once.

The result names gain a `filter:0` or `filter:1` suffix, so anyone comparing with saved results has to match the old name to `filter:0`. An exact-name benchmark filter needs the same adjustment. A check should confirm that both variants run without error and that `filter:1` shows clearly fewer rows than `filter:0`.

@@ -81,20 +81,31 @@
 }
 BENCHMARK(BM_FileBrowserOpen)->ArgName("column")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The outline filter only (three files in four), as the open command starts.
+// One filter of two: 0 the outlines (three files in four), as the open command starts; 1 the
+// text files (one in four). The rows counted include the folders and "..", which no filter hides.
 void BM_FileBrowserOpenFiltered(benchmark::State& state) {
   const SystemFolderLister lister;
   MemorySettingsStore settings;
   FileBrowserRequest request;
   request.initialFolder = Folder().path();
   request.filterText = QStringLiteral("Quillmap(*.qmp) |*.qmp|Text(*.txt) |*.txt||");
+  request.filterIndex = static_cast<int>(state.range(0));
+  std::size_t rows = 0;
   for (auto _ : state) {
     CFileBrowser browser(request, settings, lister);
-    browser.Open();
-    benchmark::DoNotOptimize(browser.Entries().size());
-  }
-}
-BENCHMARK(BM_FileBrowserOpenFiltered)->Unit(benchmark::kMillisecond);
+    if (!browser.Open().Ok()) {
+      state.SkipWithError("folder not listed");
+      break;
+    }
+    rows = browser.Entries().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FileBrowserOpenFiltered)
+    ->ArgName("filter")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a column header of the filled list: the sort alone.
 void BM_FileBrowserHeaderClick(benchmark::State& state) {
